The flow checksum hashes menu_scales, race_options, player_choices and versus_options whole, and their declared length and element type go unchecked. If one of these arrays gains an entry, the extra entry is hashed too, and the checksums of existing recordings change. If its elements become wider than the loop variable, the upper bits are dropped. The compiler need not reject either case. I want the build to fail with a clear message when the length or element type of any of these four arrays differs from what existing recordings were hashed with. Checksums for today's declarations must stay exactly as they are.

The four arrays are fed by range-based for loops, such as the one that passes every entry of race_options to h.byte. A loop like that takes its length from the declaration of the array, and that declaration belongs to the flow record, not to the checksum. Someone who extends the record for a menu feature therefore changes the hash without touching this code. The input replay compares stored checksums with freshly computed ones and returns ORVANE_INPUT_REPLAY_BAD_CHECKSUM on a mismatch, so the mistake would only surface later, when an old recording is replayed.

Take player_choices with the entries 1, 2, 0, 0. Today that gives four word calls. If the array gained a fifth entry that is always 0, the present loop would make a fifth call, word(0). XOR with zero leaves the state alone, but the four multiplications by TOVA_FNV1A32_PRIME still happen, so the result changes although the new entry carries no information. With the new call, which states uint32_t and 4, the same declaration fails a static_assert. With the declaration as it is, the same four word calls happen in the same order.

The element type has the opposite problem: the checksum can miss a difference. Suppose race_options became an array of uint16_t. The loop variable is uint8_t, so an entry of 0x0102 would be converted to 0x02 and hash exactly like an entry of 0x0002. That conversion is legal in a range-based for, and at most a warning would point at it. The new call states uint8_t, so the widened array stops the build before any value is lost.

I put the check into one member template of flow_hash, named array. The caller writes the element type and the length as template arguments, while the actual type and length are deduced from the argument. Because the expected length is a separate parameter that cannot be deduced, nobody can leave it out by accident. The tag function already relies on an array reference to fix its length, so the idea fits the struct. A parameter of type const uint8_t (&)[3] would also reject a wrong array, but the compiler would only report that no function matches. Two static_assert messages can say that existing recordings depend on the property, which is what the person who changed the record needs to know.

A static_assert on the size of the whole flow record would be shorter, but it would fire for fields that the checksum does not read, and it could depend on pointer size and padding. Keeping the loops and capping them at the old length would keep old recordings valid, yet a new entry would then be left out of the hash without notice. Stopping the build leaves the decision to the author, who can feed the new entries in a block of their own that is skipped while they are unused.

Inside the template, the size of the element selects byte, half or word through if constexpr. Signed elements need no special case: menu_scales holds int16_t, and the loop variable keeps that type, so the call resolves to the same half overload as before. A third static_assert limits elements to one, two or four bytes. Without it, a 64-bit element type stated at a call would fall through to word, where the compiler would only report that the call is ambiguous between the uint32_t and int32_t overloads.

The length of versus_options matters in one more place. The versus condition names the entries 0 to 3 one by one, so a fifth entry that is set on its own would not make that condition true. Stating a length of 4 at the feed makes the build stop there as well, and the author then finds the condition a few lines above. I leave the condition itself alone.

A failing static_assert cannot be covered by an ordinary runtime test, so the tests should pin down that values do not move. Useful cases are a flow with mode 2 and distinct race_options, a flow with two players and distinct player_choices and versus_options, and a flow with motion installed and a negative entry in menu_scales. Each should be compared with a constant taken from the present code. Beyond the type traits and size_t headers, nothing else has to change, and the signature of orvane_frontend_flow_checksum stays the same.

@@ -3,11 +3,15 @@
  * depends on that order and on the width each field is fed with, so moving a field or widening it
  * changes the checksum of existing recordings. Blocks for optional features are fed only while the
  * feature is in use, which leaves the value of a flow without them unaffected. Some of these
- * blocks start with a four-letter tag that marks them off from their neighbours.
+ * blocks start with a four-letter tag that marks them off from their neighbours. An array that is
+ * hashed whole is fed with its element type and length spelled out, so that a changed declaration
+ * stops the build instead of changing the checksum.
  */
 #include "frontend/flow_checksum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/fnv.h"
 
@@ -30,6 +34,26 @@
         for (int i = 0; i < 4; ++i) state = (state ^ ((v >> (8 * i)) & 0xFFu)) * TOVA_FNV1A32_PRIME;
     }
     void word(int32_t v) { word(static_cast<uint32_t>(v)); }
+    // Feeds every entry of an array. The call states the element type and the length that existing
+    // recordings were hashed with, and the declaration must match both: a plain loop would follow
+    // a longer array and cut off wider elements without any error.
+    template <typename Element, size_t Length, typename T, size_t N>
+    void array(const T (&values)[N]) {
+        static_assert(std::is_same_v<T, Element>,
+                      "a hashed array changed its element type: existing recordings depend on it");
+        static_assert(N == Length, "a hashed array changed its length: existing recordings depend on it");
+        static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4,
+                      "only elements of one, two or four bytes can be hashed");
+        for (const Element v : values) {
+            if constexpr (sizeof(Element) == 1) {
+                byte(v);
+            } else if constexpr (sizeof(Element) == 2) {
+                half(v);
+            } else {
+                word(v);
+            }
+        }
+    }
     // The array reference accepts exactly four characters plus the terminator, and the terminator
     // is not hashed.
     void tag(const char (&t)[5]) {
@@ -64,7 +88,7 @@
             h.half(l.timer);
         }
         for (uint8_t v : {f.scale_active, f.scale_owner, f.scale_item, f.scale_phase, f.scale_pulse}) h.byte(v);
-        for (int16_t v : f.menu_scales) h.half(v);
+        h.array<int16_t, 4>(f.menu_scales);
     }
     if (f.mesh_group != 0 || f.mesh_request != 0) {
         h.tag("HSEM");
@@ -78,7 +102,7 @@
     h.byte(f.engine_class);
     if (f.mode == 2) {
         for (uint8_t v : {f.options_open, f.option_cursor, f.time_trial_options, f.records_scroll}) h.byte(v);
-        for (uint8_t v : f.race_options) h.byte(v);
+        h.array<uint8_t, 3>(f.race_options);
     }
     // One player with the player menu closed adds nothing here. The versus options follow only
     // once one is set or their window is open, so untouched defaults add nothing either.
@@ -86,12 +110,13 @@
         h.byte(f.players);
         h.byte(f.player_menu_open);
         h.byte(f.choosing_player);
-        for (uint32_t v : f.player_choices) h.word(v);
+        h.array<uint32_t, 4>(f.player_choices);
         const bool versus = f.versus_options[0] || f.versus_options[1] || f.versus_options[2] || f.versus_options[3];
         if (f.options_open || versus) {
             h.byte(f.options_open);
             h.byte(f.option_cursor);
-            for (uint8_t v : f.versus_options) h.byte(v);
+            // The condition above names the same four entries.
+            h.array<uint8_t, 4>(f.versus_options);
         }
     }
     if (f.kart_count != 0) {
